BuildStage hides mistakes in the settings that its walls rest on. If the wall layer's name matches no physics layer, the walls and the bottom trigger stay on the default layer, and the stage is returned as if it were sound. If layout numbers give a collider box of the walls, the floor or the trigger a zero or negative width or height, nothing objects either. We want the unknown layer to stop BuildStage with an exception that names it, before the scene is touched, and such layout numbers to fail compilation with a message naming the constants. A valid setup must build the same stage.

Both Wall and the code for the bottom trigger pass the result of engine::NameToLayer(kWallLayer) straight to SetLayer. NameToLayer returns -1 when no layer has the given name, and Node::SetLayer refuses an index outside 0 to 31 with a warning and keeps the old layer. A new node starts on layer 0, so a misspelt name puts the walls on the default layer. The collision rules for the walls' layer then no longer apply to them, while BuildStage still returns a complete-looking Stage.

Take the name "layer8", with a small l, as an example. Layer names are case-sensitive, so the lookup gives -1, SetLayer keeps 0 on each wall, and the caller gets its Stage with only warnings from SetLayer as a trace. With the new check, BuildStage throws a std::runtime_error whose text starts with: BuildStage: no physics layer is named "layer8" (kWallLayer). The rest of the message gives the range of names that exist, which is what somebody correcting a typo needs. With the present name "Layer8" the lookup gives 8 as before, and the nodes get that layer.

I put the lookup and the check into one function, RequireWallLayer, because Wall and the trigger need the same rule. Testing the index separately in both places would duplicate the message. Logging an error and carrying on is the other option, but SetLayer already warns, and the result would still be a stage with its walls on the wrong layer. An exception fits better, since the engine itself expects failures to be thrown from component steps and catches them there.

The time of the failure matters too. If only Wall made the check, the exception would come after the stage's root had been created, and a partial stage would stay in the scene. For that reason BuildStage calls RequireWallLayer before scene.CreateNode and ignores the returned index. The later calls look up the same constant name, so they should not fail once the first call has passed. This costs one extra lookup per stage, which is cheaper in complexity than passing an index through every helper that makes a wall.

The second gap is in the sizes. Wall hands its size to the BoxCollider2D constructor, and the trigger does the same with triggerHeight. SetSize refuses negative sizes, but the constructor stores whatever it is given. Suppose kBottomTriggerTop were -5.4 and kBottomTriggerBottom -5.2: triggerHeight would be -0.2, and the collider would take it without complaint. What the physics world then makes of such a box I would have to check, but it cannot be the intended trigger. With the new assertion this pair of numbers does not compile.

These numbers are constexpr, so static_assert is the right tool: it costs nothing at run time, and the mistake surfaces before anybody starts the game. The assertions in BuildWalls cover the side walls' height, the four thicknesses and the centre piece's half width, which must be positive and smaller than kFieldHalfWidth. The last condition also keeps the field's own width positive. The trigger's assertion stands beside the subtraction that it protects. A runtime check would only repeat the same comparison on constants at every start. The layer name cannot be treated in this way, because NameToLayer is an ordinary function and not constexpr.

The comment above Wall needs mending as well. It speaks of a `look` and its alpha, but Wall has no such parameter and draws nothing. Since the comment now has to mention the exception, I state there that drawing is left to the caller.

A test can pin down that BuildStage succeeds with the present settings and that wallTopCenter and wallBottom report the layer that NameToLayer gives for "Layer8". The throwing branch is out of reach for an ordinary test, because kWallLayer is a fixed constant, and the assertions are exercised by every compilation. It remains to be checked how the code that calls BuildStage deals with an exception, although ending the start-up with a clear message is probably acceptable for a mistake of this kind.

@@ -1,6 +1,8 @@
 #include "scene/stage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -36,11 +38,26 @@
   return node;
 }
 
-/// A solid wall box on the walls' layer, drawn as `look` (nothing when look's alpha is 0).
+/// The index of the walls' physics layer. Throws std::runtime_error when no layer has the name
+/// kWallLayer: Node::SetLayer would only warn about the index -1 and leave the walls on the
+/// default layer.
+int RequireWallLayer() {
+  const int layer = engine::NameToLayer(kWallLayer);
+  if (layer < 0) {
+    throw std::runtime_error("BuildStage: no physics layer is named \"" + std::string(kWallLayer) +
+                             "\" (kWallLayer); the names are \"" + engine::LayerToName(0) +
+                             "\" and \"" + engine::LayerToName(1) + "\" to \"" +
+                             engine::LayerToName(engine::kLayerCount - 1) + "\"");
+  }
+  return layer;
+}
+
+/// A solid wall box on the walls' layer; drawing it is left to the caller. Throws when that layer
+/// does not exist (RequireWallLayer).
 engine::Node* Wall(engine::Node& parent, const char* name, Vec2 centre, Vec2 size,
                    float degrees = 0.0f) {
   engine::Node* wall = Place(parent, name, centre, degrees);
-  wall->SetLayer(engine::NameToLayer(kWallLayer));
+  wall->SetLayer(RequireWallLayer());
   wall->AddComponent<engine::BoxCollider2D>(size);
   return wall;
 }
@@ -59,6 +76,18 @@
 }
 
 void BuildWalls(engine::Node& root, Stage& stage) {
+  // BoxCollider2D's constructor takes any size, so the layout numbers behind the boxes are checked
+  // here: a wrong one does not compile.
+  static_assert(L::kCageWallTopY > L::kFloorY - L::kFloorThickness,
+                "layout: the side walls' top (kCageWallTopY) must lie above the floor's underside "
+                "(kFloorY - kFloorThickness)");
+  static_assert(L::kWallThickness > 0.0f && L::kFloorThickness > 0.0f &&
+                    L::kSlopeThickness > 0.0f && L::kCentrePieceThickness > 0.0f,
+                "layout: kWallThickness, kFloorThickness, kSlopeThickness and "
+                "kCentrePieceThickness must be positive");
+  static_assert(L::kCentrePieceHalfWidth > 0.0f && L::kCentrePieceHalfWidth < L::kFieldHalfWidth,
+                "layout: kCentrePieceHalfWidth must be positive and less than kFieldHalfWidth");
+
   const float sideHeight = L::kCageWallTopY - (L::kFloorY - L::kFloorThickness);
   const float sideCentreY = L::kCageWallTopY - sideHeight * 0.5f;
   const float sideCentreX = L::kFieldHalfWidth + L::kWallThickness * 0.5f;
@@ -91,10 +120,12 @@
        {floorWidth, L::kFloorThickness});
 
   // The bottom trigger catches balls that leave the field at the bottom.
+  static_assert(L::kBottomTriggerTop > L::kBottomTriggerBottom,
+                "layout: kBottomTriggerTop must lie above kBottomTriggerBottom");
   const float triggerHeight = L::kBottomTriggerTop - L::kBottomTriggerBottom;
   stage.wallBottom =
       Place(root, kWallBottomNode, {0.0f, L::kBottomTriggerBottom + triggerHeight * 0.5f});
-  stage.wallBottom->SetLayer(engine::NameToLayer(kWallLayer));
+  stage.wallBottom->SetLayer(RequireWallLayer());
   stage.wallBottom
       ->AddComponent<engine::BoxCollider2D>(Vec2{L::kFieldHalfWidth * 2.0f, triggerHeight})
       ->SetTrigger(true);
@@ -126,6 +157,9 @@
 }  // namespace
 
 Stage BuildStage(engine::Scene& scene) {
+  // First of all, so that a wrong layer name leaves no half-built stage in the scene.
+  RequireWallLayer();
+
   Stage stage;
   stage.root = scene.CreateNode(kStageNode);
   engine::Node& root = *stage.root;
